When the window is small, its contents are drawn at reduced size. A label whose text takes one line at full size is kept readable then, but other texts are not. A button's caption can become wider than its button, and a text that wraps over several lines can need more lines than its label has room for, so part of it is cut off. A text that changes while the window is small also keeps the font chosen for the previous text until the next resize. Texts that are whole at full size should stay whole in these cases too, because the user has to read them.

The font handling in placeControls starts from fontNow, which gives the drawn font at the content's scale. A correction follows, because glyphs do not shrink in step with their point size: at small sizes a text can be relatively wider than it is at the drawn size. The correction lowers the point size by 0.25 at a time until the text fits the width of its place.

That correction has a narrow entry condition. It applies only when the qobject_cast to QLabel succeeds, and only when the whole text, measured as one line in control.font, is no wider than control.drawn. A QPushButton fails the cast and takes the scaled font as it is. A label whose text is wider than its drawn place passes the cast but fails the width test, so it also takes the scaled font as it is.

Both omissions matter for the same reason as the handled case. A button's caption suffers from the same glyph rounding, and the button also has a border that probably keeps its thickness at every scale, so the room inside shrinks faster than the button. A wrapped label loses text in the other direction: if the lines hold fewer words than they do as drawn, the text needs an extra line, and the bottom line falls outside the label.

There is a third gap, which is about time. placeControls is what fits these fonts, and eventFilter calls it when the central widget is resized. The fit therefore belongs to the text the label had at that moment. If a longer text arrives in a small window, it keeps a font chosen for the shorter one, and if a shorter text arrives, it may stay smaller than it needs to be.

I move the decision into one file-local function, fittedFont, which takes the widget, its drawn size and font, the scaled font and the size of its present place. It keeps the existing principle: a text that is whole as drawn must stay whole, and a text that does not fit even as drawn gets the plain scaled font. Each kind of text only needs its own test of what fitting means, and that test is applied first to the drawn font and size, then to the smaller fonts and the present place.

For a label that fits on one line as drawn, the test stays horizontalAdvance against the width. I do not want to replace it by a general test on the wrapped size, because a label tall enough for two lines would then be allowed to break a text that stands on one line today. The wrapped test is used only when the one-line test fails for the drawn font. It asks QFontMetrics::boundingRect with Qt::TextWordWrap for the size of the laid-out text and compares both width and height, since a single long word can overflow the width without adding a line.

For a button the width has to be measured with Qt::TextShowMnemonic. An ampersand in a caption is doubled so that it marks no access key, and a plain horizontalAdvance would count both characters although only one is drawn. I subtract two pixels on each side for the border of a focused button. That thickness comes from the style sheet and has to be kept equal to it, so the constant carries a comment saying so.

Take a button 80 pixels wide as drawn, with a 10 point caption 70 pixels wide, shown at half size. The place is 40 pixels wide and 36 remain inside the borders. Suppose the caption measures 38 pixels at 5 points, 37 at 4.75 and 35 at 4.5. Today the font stays at 5 points and the caption is 2 pixels wider than its room. With the new test the size goes down to 4.5 points and stops there.

Take also a label drawn 100 by 40 pixels whose 10 point text wraps into two lines of 18 pixels, 36 in all. At half size its place is 50 by 20. If the 5 point text breaks into three lines of 9 pixels, it needs 27 pixels and the third line is lost. The present code leaves it so, because the text on one line is wider than 100 pixels as drawn. The new code goes on shrinking until the wrapped text is at most 20 pixels high.

For the texts that change later, calling placeControls from more places is tempting but wrong. It would set the counters to their individually fitted font and then let fitCounters set the common one, and it would move every control for the sake of one text. A changed label or button calls updateGeometry, and since the central widget probably has no layout of its own, Qt posts a QEvent::LayoutRequest to it while it is visible. eventFilter already watches that widget, so it can answer this event with a pass over the fonts alone. That also covers a text set outside the window's own code, and a label that becomes visible after its text was set.

This pass has to leave the counters out. fitCounters gives them one shared size, so fitting each caption by itself would undo that and make the row uneven. The pass must not run forever either, because setFont itself leads to another LayoutRequest. The second pass computes the same font, finds that the widget already has it and sets nothing, so the sequence ends.

The shrinking loop would now exist for single lines, wrapped texts, buttons and counters. I put it into a small template, shrunkToFit, and let fitCounters use it with its own limit of 3 points, while the other texts keep their limit of 1 point. The step remains 0.25 everywhere. The condition is only turned round, from "wider than the room" to "no wider than the room", so the counters get the same sizes as before.

When the content is not scaled down, fontNow returns the drawn font, fittedFont returns it at once, and neither labels nor buttons change. Lists are neither labels nor buttons, so they keep the scaled font. An empty text fits on one line and also keeps the scaled font. The loop still ends when a text cannot be made to fit, because the point size falls until it is no longer above the limit.

A test should shrink the window to its smallest size and check that every button's caption, measured with mnemonics, fits inside its borders, and that a wrapped text which fits as drawn is no higher than its label. It should also set a long text on a label while the window is small, process the events, and expect the font that a resize would choose. After a short text is set again, the font should return to the scaled size. The counters should have one common size throughout.

@@ -91,6 +91,55 @@
 // The width a counter needs for its caption; a pixel either side for the glyphs' edges.
 int captionWidth(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// `font`, made smaller a quarter of a point at a time until `fits` holds for it; the steps end
+// at `smallest` points, whether it holds there or not.
+template <typename Fits>
+QFont shrunkToFit(QFont font, qreal smallest, const Fits& fits) {
+    constexpr qreal PointStep = 0.25;
+    while (!fits(font) && font.pointSizeF() > smallest)
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+    return font;
+}
+
+// The font of a control drawn `drawn` big in `drawnFont`, once it is `place` big: `scaled`, or a
+// smaller one where `scaled` would cut a text that is whole as drawn. Glyphs do not shrink in
+// step with their point size, so a text may need more than its share of the smaller place.
+QFont fittedFont(const QWidget* widget, const QSize& drawn, const QFont& drawnFont,
+                 const QFont& scaled, const QSize& place) {
+    constexpr qreal SmallestPoints = 1;
+    constexpr int FocusBorder = 2; // as buttonStyle draws it, at every scale
+    if (scaled == drawnFont)
+        return scaled;
+    auto keepWhole = [&](const auto& fits) {
+        if (!fits(drawnFont, drawn))
+            return QFont(scaled);
+        return shrunkToFit(scaled, SmallestPoints,
+                           [&](const QFont& font) { return fits(font, place); });
+    };
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const QString text = button->text(); // with each "&" doubled
+        return keepWhole([&text](const QFont& font, const QSize& room) {
+            return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <=
+                   room.width() - 2 * FocusBorder;
+        });
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        auto onOneLine = [&text](const QFont& font, const QSize& room) {
+            return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+        };
+        auto wrapped = [&text](const QFont& font, const QSize& room) {
+            const QRect lines(0, 0, room.width(), QWIDGETSIZE_MAX);
+            const QSize needed =
+                QFontMetrics(font).boundingRect(lines, Qt::TextWordWrap, text).size();
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        // A text on one line as drawn stays on one line, also where two would have room.
+        return onOneLine(drawnFont, drawn) ? keepWhole(onOneLine) : keepWhole(wrapped);
+    }
+    return scaled;
 }
 
 void showIf(QWidget* widget, bool visible) {
@@ -139,7 +188,8 @@
     setAcceptDrops(true);
     m_drawnSize = QSize(DrawnArea.width(), menuBar()->sizeHint().height() + DrawnArea.height());
     resize(m_drawnSize);
-    area->installEventFilter(this); // its resizing places the controls
+    // The area's resizing places the controls; a text changed in it has its font fitted again.
+    area->installEventFilter(this);
     m_platform.attachWindow(this, [this] { mirrorState(); });
     m_platform.onBrowserFailure([this](const QString& address) { showHelpViewer(address); });
     mirrorState();
@@ -279,20 +329,8 @@
     for (const PlacedControl& control : m_placed) {
         const QRect place = placeNow(control.widget->objectName(), control.drawn);
         control.widget->setGeometry(place);
-        QFont font = fontNow(control.font);
-        // Glyphs do not shrink in step with their point size: a label whose text fits its line
-        // as drawn keeps it on one line when drawn smaller.
-        if (const auto* label = qobject_cast<QLabel*>(control.widget);
-            label && font != control.font) {
-            const QString text = label->text();
-            auto width = [&text](const QFont& of) {
-                return QFontMetrics(of).horizontalAdvance(text);
-            };
-            if (width(control.font) <= control.drawn.width()) {
-                while (width(font) > place.width() && font.pointSizeF() > 1)
-                    font.setPointSizeF(font.pointSizeF() - 0.25);
-            }
-        }
+        const QFont font = fittedFont(control.widget, control.drawn.size(), control.font,
+                                      fontNow(control.font), place.size());
         if (control.widget->font() != font)
             control.widget->setFont(font);
     }
@@ -306,7 +344,6 @@
 // size.
 void Form1::fitCounters() {
     constexpr qreal SmallestPoints = 3;
-    constexpr qreal PointStep = 0.25;
     const QSize area = centralWidget()->size();
     auto placeOf = [this](const Counter& counter) {
         return placeNow(counter.label->objectName(), counter.drawn);
@@ -327,9 +364,9 @@
             continue;
         QFont font = fontNow(counter.font);
         font.setPointSizeF(points);
-        while (captionWidth(font, counter.label->text()) > roomOf(i) &&
-               font.pointSizeF() > SmallestPoints)
-            font.setPointSizeF(font.pointSizeF() - PointStep);
+        font = shrunkToFit(font, SmallestPoints, [&](const QFont& tried) {
+            return captionWidth(tried, counter.label->text()) <= roomOf(i);
+        });
         points = std::min(points, font.pointSizeF());
     }
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
@@ -562,6 +599,20 @@
         clickOnStatusBand(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placeControls();
+    // Qt asks the area for a new layout when the text of a control in it has changed.
+    if (watched == centralWidget() && event->type() == QEvent::LayoutRequest) {
+        for (const PlacedControl& control : m_placed) {
+            // The counters share one size, which fitCounters finds.
+            if (std::any_of(
+                    m_counters.begin(), m_counters.end(),
+                    [&control](const Counter& each) { return each.label == control.widget; }))
+                continue;
+            const QFont font = fittedFont(control.widget, control.drawn.size(), control.font,
+                                          fontNow(control.font), control.widget->size());
+            if (control.widget->font() != font)
+                control.widget->setFont(font);
+        }
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         if (std::exchange(m_fitOnExpose, false))
